Several roster cases check only which players are left, not whether each still has the right cards. In the two-word, line-ending and blank-line cases, a card count that is lost or given to the wrong player would pass unnoticed, and so would new cards for the player left after the second deletion.

Please have these cases check the cards as well. Please also cover three situations: removing players from the middle and the end of the list, removing the only player and then adding another, and trying to start a game after a deletion leaves one player.

The roster has two halves, names and cards, and several cases here look only at the first. They build an expected vector of strings and compare it with `nomiDi(elencoDi(...))`, which keeps order and duplicates but says nothing about `schede`. A player listed with the wrong number of cards satisfies that comparison just as well as one listed correctly.

The case with two words on one line shows the problem. It types `Anna Rossi` and then two card counts, both 1. The adding page is compared whole, so the echoed numbers are pinned, but an echo only proves that a number was read. It does not prove which player received it, and with two equal counts even a look at the listing could not tell a swap from the right result.

The line-ending cases have the same weakness. Anna and Bruno both ask for one card, and the only check on the listing concerns their names. If half of a CR LF disturbed the number that follows a name without spoiling the names, the case would not notice it directly. It would depend on some later effect on the pages.

The blank-line case is similar: Carla's name is checked, while the `1\r` that should be her card count is not checked in the listing. I want each of these three cases to state the count next to the name, because reading a number after unusual name input is part of what they exercise.

The simplest tool is a companion to `nomiDi` that returns the number of cards of each player in listing order. I call it `numeroSchedeDi`, and it returns a vector of `std::size_t`. I prefer it to a vector of pairs because the name comparisons stay as they are, a failure says at once whether names or counts differ, and no further header is needed. Repeating `giocatori.at(n).schede.size()` would also work, but it needs an `ASSERT` on the size first, whereas a whole-vector comparison is safe on a listing that came back empty.

A count check is only useful if the counts differ, so I change the second answer from 1 to 2 in the two-player cases. For the two-word input, the present lines expect names `Anna`, `Rossi` and echoes `1` and `1`. The new lines expect the same names, echoes `1` and `2`, and counts `{1, 2}`. If the program swapped the two answers, the listing would give `{2, 1}` and the case would fail, while under the present lines it passes. The expected adding page has to follow the input, so its last echoed number becomes `2\n`.

In the long deletion case, the final listing is checked only for the name `anna`. The listing just before it already compares cards with the original ones, so the last step is weaker than the one before. I keep the final listing in `ultimi`, assert its names, and compare its cards with `prima.at(1).schede`, the cards that the lowercase anna had at the start. The name check has to become an `ASSERT`, because `ultimi.at(0)` would throw on an empty vector.

That case removes the first player, and then the last of the two who remain. Nothing in it takes someone out from between two others, where a wrong shift could pair one player's name with another's cards. So I add a case with Anna, Bruno and Carla holding 1, 2 and 3 cards. Removing Bruno must leave Anna and Carla with the cards of `prima.at(0)` and `prima.at(2)`, and removing Carla must leave Anna with hers. Comparing the cards themselves is stronger than comparing counts, since it also catches cards that are dealt again.

The page arithmetic for that case is simple. Adding, listing, deleting, listing, deleting and listing are six commands. Each gives its own page and a return to the menu, and the opening menu comes first, so there are 13 pages. The listings are at indices 3, 7 and 11, and the deletions at 5 and 9.

The next situation is a roster that becomes empty through a deletion. It should look exactly like one that was never filled: the listing shows `nessuno`, and so does the delete command, which should then ask for no name. If the delete command did ask, the `k` that follows would be taken as part of a name and the page count would shift, so the `ASSERT_EQ` on 13 pages guards that too.

I continue that session by adding Bruno with three cards. With an empty roster his prompt must be number 1, whether the program numbers prompts from the start of the command or from the size of the roster, so the adding page can be compared whole without assuming either. The listing must then show only Bruno with three cards, and nothing left over from Anna, who had two.

The last situation concerns option 3. The present case reaches a single player by adding only one, and expects the warning below the current menu. I add a case that adds Anna and Bruno and then deletes Bruno, which catches a check based on how many players were ever added. The refusal opens no page of its own, so the pages are menu, adding, menu, deletion, menu with the warning, and menu. That makes six, with the warning at index 4.

Two expected texts now serve more than one case. The success message `\nGiocatore eliminato` becomes the constant `eliminato`, and the menu followed by the refusal becomes `menuConAvviso`, with the same expression that the present case uses. These strings are compared whole, so keeping each in one place means that a change of wording has to be repeated only once. Building a global from `schermo::paginaMenu()` and `schermo::pulizia()` is safe, because the screens are supplied by functions so that globals of other files can be built from them.

All the new cases run through a pipe and say so with `RICHIEDE(Requisito::pipe)`, since a case that states no requirement fails. I leave out the contents of a card, such as how many rows or numbers it has, because these cases are about who holds which cards, not how cards are dealt. I also leave out starting a game with no players at all, since the wording of that refusal still has to be checked. The existing checks keep their strength or gain some, and the game itself needs no change.

@@ -20,6 +20,10 @@
 const std::string domandaGiocatori = "\n\tquanti giocatori vuoi inserire ? : ";
 const std::string nessuno = "\n\tNessun giocatore inserito!!";
 const std::string domandaNome = "\n\tInserisci il nome del giocatore da eliminare : ";
+const std::string eliminato = "\nGiocatore eliminato";
+// The main menu without its clear, with the refusal of option 3 written below it.
+const std::string menuConAvviso = schermo::paginaMenu().substr(schermo::pulizia().size()) +
+                                  "\n\n\t\adevi inserire almeno due giocatori!!";
 
 // Numbers start from 1, so nomeN(1) goes with giocatori.at(0) in the listings.
 std::string nomeN(int numero) {
@@ -51,6 +55,16 @@
         nomi.push_back(giocatore.nome);
     }
     return nomi;
+}
+
+// How many cards each player has, in the order of the listing, so that a count given to the wrong
+// player shows up just as a misplaced name does.
+std::vector<std::size_t> numeroSchedeDi(const std::vector<GiocatoreLetto>& giocatori) {
+    std::vector<std::size_t> numeri;
+    for (const GiocatoreLetto& giocatore : giocatori) {
+        numeri.push_back(giocatore.schede.size());
+    }
+    return numeri;
 }
 
 TEST(Aggiunta, ConteggiNonPositiviRichiedonoDiNuovo) {
@@ -104,15 +118,18 @@
                                        "2\r"
                                        "Anna Rossi\n"
                                        "1\r"
-                                       "1\r"
+                                       "2\r"
                                        "vke");
     const std::vector<std::string> p = pagine(esito.output);
     ASSERT_EQ(p.size(), 5u);
     // The second name is taken at once: its prompt is followed straight by the card question.
     EXPECT_EQ(p.at(1), intestazioneAggiunta + domandaGiocatori + "2\n" + nomeN(1) +
                            schermo::domandaSchede() + "1\n" + nomeN(2) + schermo::domandaSchede() +
-                           "1\n");
-    EXPECT_EQ(nomiDi(elencoDi(p.at(3))), (std::vector<std::string>{"Anna", "Rossi"}));
+                           "2\n");
+    // The counts differ, so the listing tells whether each went to its own player.
+    const std::vector<GiocatoreLetto> giocatori = elencoDi(p.at(3));
+    EXPECT_EQ(nomiDi(giocatori), (std::vector<std::string>{"Anna", "Rossi"}));
+    EXPECT_EQ(numeroSchedeDi(giocatori), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(Aggiunta, LaParolaRimastaVaAlComandoSeguente) {
@@ -145,10 +162,12 @@
     // key, so a leftover half of a CR LF would be met in each of these places. The leading "12" is
     // menu option 1 followed by a count of two players.
     const Esito esito = eseguiSessione("12" + fine + "Anna" + fine + "1" + fine + "Bruno" + fine +
-                                       "1" + fine + "vke");
+                                       "2" + fine + "vke");
     const std::vector<std::string> p = pagine(esito.output);
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(nomiDi(elencoDi(p.at(3))), (std::vector<std::string>{"Anna", "Bruno"}));
+    const std::vector<GiocatoreLetto> giocatori = elencoDi(p.at(3));
+    EXPECT_EQ(nomiDi(giocatori), (std::vector<std::string>{"Anna", "Bruno"}));
+    EXPECT_EQ(numeroSchedeDi(giocatori), (std::vector<std::size_t>{1, 2}));
 }
 
 // The last argument names the cases, because gtest accepts only letters, digits and underscores in
@@ -175,7 +194,9 @@
                                        "vke");
     const std::vector<std::string> p = pagine(esito.output);
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(nomiDi(elencoDi(p.at(3))), (std::vector<std::string>{"Carla"}));
+    const std::vector<GiocatoreLetto> giocatori = elencoDi(p.at(3));
+    EXPECT_EQ(nomiDi(giocatori), (std::vector<std::string>{"Carla"}));
+    EXPECT_EQ(numeroSchedeDi(giocatori), (std::vector<std::size_t>{1}));
 }
 
 // Two games started together deal different cards: each run has a seed of its own.
@@ -268,7 +289,7 @@
 
     EXPECT_EQ(p.at(5), schermo::banner() + domandaNome + nonTrovato("Zoe"));
     EXPECT_EQ(p.at(7), schermo::banner() + domandaNome + nonTrovato("ANNA"));
-    EXPECT_EQ(p.at(9), schermo::banner() + domandaNome + "\nGiocatore eliminato");
+    EXPECT_EQ(p.at(9), schermo::banner() + domandaNome + eliminato);
 
     // The first Anna went; the others move up one place and keep their cards.
     const std::vector<GiocatoreLetto> dopo = elencoDi(p.at(11));
@@ -278,8 +299,77 @@
 
     // The same name typed again now removes the Anna who was third at first, and the lowercase
     // anna still stays.
-    EXPECT_EQ(p.at(13), schermo::banner() + domandaNome + "\nGiocatore eliminato");
-    EXPECT_EQ(nomiDi(elencoDi(p.at(15))), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(p.at(13), schermo::banner() + domandaNome + eliminato);
+    const std::vector<GiocatoreLetto> ultimi = elencoDi(p.at(15));
+    ASSERT_EQ(nomiDi(ultimi), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(ultimi.at(0).schede, prima.at(1).schede);
+}
+
+TEST(Eliminazione, DalMezzoEDalFondoGliAltriTengonoLeSchede) {
+    RICHIEDE(Requisito::pipe);
+    const Esito esito = eseguiSessione("1"
+                                       "3\r"
+                                       "Anna\n"
+                                       "1\r"
+                                       "Bruno\n"
+                                       "2\r"
+                                       "Carla\n"
+                                       "3\r"
+                                       "vk"
+                                       "2"
+                                       "Bruno\n"
+                                       "k"
+                                       "vk"
+                                       "2"
+                                       "Carla\n"
+                                       "k"
+                                       "vke");
+    const std::vector<std::string> p = pagine(esito.output);
+    // Six commands with a return to the menu each, plus the opening menu.
+    ASSERT_EQ(p.size(), 13u);
+    const std::vector<GiocatoreLetto> prima = elencoDi(p.at(3));
+    ASSERT_EQ(nomiDi(prima), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+    EXPECT_EQ(numeroSchedeDi(prima), (std::vector<std::size_t>{1, 2, 3}));
+
+    EXPECT_EQ(p.at(5), schermo::banner() + domandaNome + eliminato);
+    const std::vector<GiocatoreLetto> senzaBruno = elencoDi(p.at(7));
+    ASSERT_EQ(nomiDi(senzaBruno), (std::vector<std::string>{"Anna", "Carla"}));
+    EXPECT_EQ(senzaBruno.at(0).schede, prima.at(0).schede);
+    EXPECT_EQ(senzaBruno.at(1).schede, prima.at(2).schede);
+
+    EXPECT_EQ(p.at(9), schermo::banner() + domandaNome + eliminato);
+    const std::vector<GiocatoreLetto> soloAnna = elencoDi(p.at(11));
+    ASSERT_EQ(nomiDi(soloAnna), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(soloAnna.at(0).schede, prima.at(0).schede);
+}
+
+TEST(Eliminazione, TolaUnicaPresenzaElencoTornaVuoto) {
+    RICHIEDE(Requisito::pipe);
+    // Once Anna is gone, v and 2 only give the notice, and a k dismisses each; Bruno then starts
+    // the roster again.
+    const Esito esito = eseguiSessione("1"
+                                       "1\r"
+                                       "Anna\n"
+                                       "2\r"
+                                       "2"
+                                       "Anna\n"
+                                       "k"
+                                       "vk2k"
+                                       "1"
+                                       "1\r"
+                                       "Bruno\n"
+                                       "3\r"
+                                       "vke");
+    const std::vector<std::string> p = pagine(esito.output);
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p.at(3), schermo::banner() + domandaNome + eliminato);
+    EXPECT_EQ(p.at(5), schermo::banner() + nessuno);
+    EXPECT_EQ(p.at(7), schermo::banner() + nessuno);
+    EXPECT_EQ(p.at(9), intestazioneAggiunta + domandaGiocatori + "1\n" + nomeN(1) +
+                           schermo::domandaSchede() + "3\n");
+    const std::vector<GiocatoreLetto> giocatori = elencoDi(p.at(11));
+    EXPECT_EQ(nomiDi(giocatori), (std::vector<std::string>{"Bruno"}));
+    EXPECT_EQ(numeroSchedeDi(giocatori), (std::vector<std::size_t>{3}));
 }
 
 TEST(Partita, TreConUnSoloGiocatoreAvvisa) {
@@ -294,8 +384,28 @@
     // brings up a fresh one. Option 3 thus adds one page, giving menu, adding, menu with warning,
     // menu.
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p.at(2), schermo::paginaMenu().substr(schermo::pulizia().size()) +
-                           "\n\n\t\adevi inserire almeno due giocatori!!");
+    EXPECT_EQ(p.at(2), menuConAvviso);
+}
+
+TEST(Partita, TreDopoUnaEliminazioneAvvisa) {
+    RICHIEDE(Requisito::pipe);
+    // Two players were added, but only the one still in the roster counts.
+    const Esito esito = eseguiSessione("1"
+                                       "2\r"
+                                       "Anna\n"
+                                       "1\r"
+                                       "Bruno\n"
+                                       "1\r"
+                                       "2"
+                                       "Bruno\n"
+                                       "k"
+                                       "3ke");
+    const std::vector<std::string> p = pagine(esito.output);
+    // Menu, adding, menu, deletion, menu with warning, menu.
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p.at(3), schermo::banner() + domandaNome + eliminato);
+    EXPECT_EQ(p.at(4), menuConAvviso);
+    EXPECT_EQ(schermo::pulizia() + p.at(5), schermo::paginaMenu());
 }
 
 } // namespace
